The mouse hook test cleans up only if it runs to its end. When an assertion stops it early, a hook it has installed stays on the thread and keeps seeing the clicks of later tests. If no hook is called for the swallowed press, the test also reads from an empty log. A failure here should be reported cleanly and leave no hook or swallow setting behind.

The test installs two hooks with SetWindowsHookEx and stores their handles in g_first and g_second. Both belong to the GUI thread, not to the test, so they live until something calls UnhookWindowsHookEx. Nothing in the test's scope guarantees that call: a failed ASSERT_NE returns from the test body at once, and whatever was installed by then stays. WH_MOUSE procedures see every mouse message of the program, so a leftover hook goes on running during later tests that click on windows, and one real failure can distort results elsewhere.

The second weakness is the check after the swallowed press. The test clears g_calls, clicks, and calls g_calls.front() directly. If the platform stopped calling hooks, the vector would be empty and front() would be undefined behaviour, which may crash the whole test run instead of reporting a failed check. The natural remedy is an ASSERT_FALSE on g_calls.empty() first. That adds an early return at a point where g_swallow is probably already true, so it is only safe if the cleanup covers the flag as well as the handles.

I tie the cleanup to scope with a small guard class next to CPressCounter. Its destructor clears g_swallow, then removes g_second and g_first, latest first, and sets each handle to null. Repeating the unhook calls before every possible return would be easy to forget at the next assertion, and turning the assertions into EXPECT checks would let the test continue with a null handle. A gtest fixture with TearDown would also work, but it would change the test's declaration for the sake of one test. The guard is declared after the window and before the first SetWindowsHookEx, so it covers both installations and is destroyed before the window is.

Suppose the first installation succeeds and the second returns null. Today ASSERT_NE on g_second ends the test with FirstHook still installed, and a later click adds "first 513" to g_calls. With the guard, the same failure skips the null g_second, unhooks g_first and leaves both handles null. Now suppose the swallowed click logs nothing. Today front() reads an element that does not exist; with the new check the test fails with a message saying that no hook saw the press, g_swallow goes back to false and both hooks come off. When the log does start with "second 513 ", the comparison passes as it does now.

On a full run the test has already removed the hooks itself, so the guard unhooks handles that are no longer installed. UnhookWindowsHookEx reports that with FALSE, and the guard ignores the result because it is cleanup and not a check. The expectations on the log and on window.presses in these lines keep their values. The failure paths need a platform that misbehaves, so I would not write a separate test for them; the passing path runs the guard every time.

@@ -103,12 +103,40 @@
 protected:
     void OnLButtonDown(UINT, CPoint) override { ++presses; }
 };
+
+// Takes both hooks off when the test's scope ends. A failed ASSERT returns from the test at once,
+// and a hook left behind would go on seeing, and perhaps swallowing, the clicks of later tests.
+class CHookGuard
+{
+public:
+    CHookGuard() = default;
+    ~CHookGuard()
+    {
+        g_swallow = false;
+        // After a full run the test has taken the hooks off itself; unhooking them again only
+        // fails, which does not matter here.
+        Remove(g_second);
+        Remove(g_first);
+    }
+    CHookGuard(const CHookGuard&) = delete;
+    CHookGuard& operator=(const CHookGuard&) = delete;
+
+private:
+    static void Remove(HHOOK& hook)
+    {
+        if (hook != nullptr)
+            UnhookWindowsHookEx(hook);
+        hook = nullptr;
+    }
+};
 }
 
 TEST(MouseHook, LatestHookFirstAndANonZeroResultSwallows)
 {
     CPressCounter window;
     ASSERT_TRUE(window.CreateEx(0, "Target", WS_VISIBLE, CRect(0, 0, 100, 100), nullptr));
+    // Declared after the window, so the hooks are gone before the window is.
+    CHookGuard guard;
     g_first = SetWindowsHookEx(WH_MOUSE, &FirstHook, nullptr, GetCurrentThreadId());
     g_second = SetWindowsHookEx(WH_MOUSE, &SecondHook, nullptr, GetCurrentThreadId());
     ASSERT_NE(g_first, nullptr);
@@ -126,6 +154,7 @@
     g_calls.clear();
     UiDriver::Click(window, POINT{5, 5});
     EXPECT_EQ(window.presses, 1) << "a swallowed press never reaches the window";
+    ASSERT_FALSE(g_calls.empty()) << "no hook saw the swallowed press";
     EXPECT_EQ(g_calls.front(), "second 513 ");
     // After swallowing, any second entry must come from another message, never from the older hook
     // seeing the press.
